The opcode table relies on properties that its own build does not confirm. An operand count too large for its packed field spills into the neighbouring bits, a wrong source-operand class goes straight to callers, and the two double queries are maintained by hand apart from the rows. A slip in any of these still compiles and shows up later as wrong operand handling. The build should stop when a count does not fit, when a source class is unknown or missing, or when the double-precision query disagrees with the rows. Results for today's opcodes must stay the same.

The table already has compile-time checks, but they cover only which row goes where. `kTables.complete` says that no opcode is out of range or duplicated, and the third `static_assert` says that slot n holds opcode n with a name. The operand counts and the source class are copied into the table without any such check. The double queries are separate code, and nothing in the build relates them to the rows.

The counts come first, because `BuildTables` packs them without a mask. It computes `r.dst | r.src << 3`, adds the block bit and casts to `uint8_t`. The comment says that either count must stay below 8, but that is only a request to the person who writes the row. The count fields of `Row` are bytes, so a count of 8 compiles without complaint.

Suppose a row states 8 destinations and 2 sources. The packed byte is 8 | 16 = 24, so `TARGIOpcodes_NumDst` gives 0 and `TARGIOpcodes_NumSrc` gives 3. A row with 2 destinations and 8 sources packs to 2 | 64 = 0x42, which reads back as 2 destinations and no sources. Both rows build today, and anyone who uses the counts gets a wrong operand layout. With the new check both stop the build, because 0 differs from 8 in the first case and in the second as well.

I read the counts back through the header's helpers instead of comparing them with a literal 8. Each helper masks its result to three bits, so any count of 8 or more must come back different, and when both counts are smaller they come back unchanged. If the packing in `BuildTables` and the unpacking in the header ever drift apart, the same check notices that too. The UDIV value 0x12 from the existing comment still reads back as 2 and 2.

The source class is next. `TARGIOpcodes_GetSrcType` relies on INTERFACE_CALL being the one row with class 0, and it tests this with `ASSERT`. That macro does its work only in the debug build type, and even there it fires only when somebody asks for the affected opcode. In other builds a second row with class 0 would simply return `TARGI_SRC_NONE`. A row with class 9 passes even the debug check, since 9 is not 0.

The operand translation of the SPIR-V shim takes its class from this function, so a bad value would probably surface there, far from the row that caused it. The new check requires every class to be at most `TARGI_SRC_DOUBLE`, the highest one defined, and requires class 0 exactly for INTERFACE_CALL. The comparison works in both directions: another opcode with class 0 fails, and so does INTERFACE_CALL if it is given a real class. The second failure is deliberate, because the comment and the `ASSERT` beside it would then describe something that is no longer true.

The double queries are the most likely place for a slip. `TARGIOpcodes_IsDouble` is a range test and a bit mask, and `TARGIOpcodes_HasDoubleResult` is a list of case labels. The rows contain a related fact of their own: an opcode that reads doubles has the class `TARGI_SRC_DOUBLE`. An opcode works on doubles on either side exactly when it reads them or produces them, so the mask should equal the union of the class and the result list.

That rule holds for the present opcodes. DEQ has the double class without a double result, and its mask bit is 150 - 146 = 4, which is set. FTOD has the float class but is in the result list, and its bit 11 is set. MSAD has neither property, and bit 22 is clear. Now suppose a double opcode is appended as 171 with the double class. The range test ends at DFRC, so `TARGIOpcodes_IsDouble` answers false today and the build accepts it. Under the new check, false meets true and the build stops.

One alternative is to drop the mask and compute `TARGIOpcodes_IsDouble` from the class and the result list. That is shorter, but then the query can no longer disagree with anything. If somebody removed FTOD from the result list, both queries would quietly change together. With the mask kept as a separate statement, the same slip gives true against false and is caught. The query also stays a plain range and mask test at run time.

For the build to evaluate the two queries, their logic has to be `constexpr`. The public functions are declared in the header without it, so I cannot add it to their definitions alone. I move the bodies into two helpers in the anonymous namespace, `IsDoubleOpcode` and `HasDoubleResultOpcode`, and let the public functions forward to them. The mask, the range test and the case labels stay as they are, so an opcode out of range such as 171 still gives false from both.

The check has a limit that I accept. If a new opcode reads doubles and is added to the mask but forgotten in `HasDoubleResultOpcode`, nothing fails, because a compare such as DEQ looks just the same. The rows do not record a result type, so only a person can decide that case, and the comment on the check should say so. The opposite slip, a result listed there without its mask bit, is caught.

No new run-time test is needed for the checks themselves, since a bad row does not compile. The opcode tests already compare both double queries with expected sets of mnemonics, try 171 on each, and ask for the class of several opcodes. Those are the right guards for moving the two bodies, and they should pass unchanged. I give each `static_assert` its own message, so that a failed build tells the author whether the counts, the class or the double query is at fault.

@@ -1,5 +1,7 @@
 // The opcode table. Rows are written with their opcode; the dense table is
-// built at compile time and checked to hold one row per slot.
+// built at compile time and checked to hold one row per slot. The build also
+// checks the counts and the source class of each row, and the double query
+// against the rows.
 #include "lib/targi/targiOpcodes.h"
 
 #include <array>
@@ -59,6 +61,31 @@
    }
 }
 
+// The two double queries, constexpr so that the checks below can compare them with the rows. Both
+// take any value and give false for an opcode out of range.
+constexpr bool IsDoubleOpcode(uint32_t op)
+{
+   // Bit n of the mask stands for opcode 146 + n. Bits 12 to 14 (the EVAL opcodes) and bit 22
+   // (MSAD, 168 - 146) are clear. The range test keeps the subtraction from wrapping and the shift
+   // at 24 or less.
+   return op >= TARGI_OP_DADD && op <= TARGI_OP_DFRC && ((0x1BF8FFFu >> (op - TARGI_OP_DADD)) & 1) != 0;
+}
+
+// Leaves out the opcodes that read doubles but yield something else: the compares DEQ, DGE, DLT
+// and DNE, and the conversions DTOF, DTOI and DTOU.
+constexpr bool HasDoubleResultOpcode(uint32_t op)
+{
+   switch (op) {
+   case TARGI_OP_DADD: case TARGI_OP_DMAX: case TARGI_OP_DMIN: case TARGI_OP_DMUL:
+   case TARGI_OP_DMOV: case TARGI_OP_DMOVC: case TARGI_OP_FTOD:
+   case TARGI_OP_DDIV: case TARGI_OP_DFMA: case TARGI_OP_DRCP:
+   case TARGI_OP_ITOD: case TARGI_OP_UTOD: case TARGI_OP_DRSQ: case TARGI_OP_DFRC:
+      return true;
+   default:
+      return false;
+   }
+}
+
 struct Tables {
    std::array<TARGIOpcodeInfo, TARGI_OP_COUNT> info;
    std::array<uint8_t, TARGI_OP_COUNT> srcType;
@@ -81,7 +108,8 @@
       }
       seen[r.opcode] = true;
       // UDIV with 2 destinations and 2 sources packs to 2 | 2 << 3 = 0x12; IF with one source and
-      // the block bit gives 0x88. Either count must stay below 8 to fit its three bits.
+      // the block bit gives 0x88. Either count must stay below 8 to fit its three bits, which is
+      // checked below by reading the counts back.
       t.info[r.opcode] = TARGIOpcodeInfo{
          (uint8_t)(r.dst | r.src << 3 | (IsBlockOpcode(r.opcode) ? 0x80 : 0)), Nesting(r.opcode), r.name, r.opcode};
       t.srcType[r.opcode] = r.srcType;
@@ -99,6 +127,37 @@
    }
    return true;
 }(), "row n describes opcode n");
+// The counts are packed without a mask, so one of 8 or more would spill into the next field. The
+// helpers return at most 7, so such a count cannot come back equal.
+static_assert([] {
+   for (const Row &r : kRows) {
+      const TARGIOpcodeInfo &i = kTables.info[r.opcode];
+      if (TARGIOpcodes_NumDst(i) != r.dst || TARGIOpcodes_NumSrc(i) != r.src) {
+         return false;
+      }
+   }
+   return true;
+}(), "the operand counts fit their packed fields");
+static_assert([] {
+   for (uint32_t i = 0; i < TARGI_OP_COUNT; i++) {
+      const uint32_t cls = kTables.srcType[i];
+      if (cls > TARGI_SRC_DOUBLE || (cls == TARGI_SRC_NONE) != (i == TARGI_OP_INTERFACE_CALL)) {
+         return false;
+      }
+   }
+   return true;
+}(), "every opcode but INTERFACE_CALL has a known source class");
+// An opcode works on doubles when it reads them or yields them. A new opcode that reads doubles
+// still needs a decision about its result, because the rows do not hold the result type.
+static_assert([] {
+   for (uint32_t i = 0; i < TARGI_OP_COUNT; i++) {
+      const bool readsDouble = kTables.srcType[i] == TARGI_SRC_DOUBLE;
+      if (IsDoubleOpcode(i) != (readsDouble || HasDoubleResultOpcode(i))) {
+         return false;
+      }
+   }
+   return true;
+}(), "the double query agrees with the source classes and the double results");
 
 }  // namespace
 
@@ -115,32 +174,20 @@
    if (opcode >= TARGI_OP_COUNT) {
       return TARGI_SRC_NONE;
    }
-   // INTERFACE_CALL is the one row with class 0, so callers must not ask for its class.
+   // INTERFACE_CALL is the one row with class 0, which the build checks, so callers must not ask
+   // for its class.
    ASSERT(kTables.srcType[opcode] != TARGI_SRC_NONE);
    return kTables.srcType[opcode];
 }
 
 bool TARGIOpcodes_IsDouble(uint32_t opcode)
 {
-   // Bit n of the mask stands for opcode 146 + n. Bits 12 to 14 (the EVAL opcodes) and bit 22
-   // (MSAD, 168 - 146) are clear. The range test keeps the subtraction from wrapping and the shift
-   // at 24 or less.
-   return opcode >= TARGI_OP_DADD && opcode <= TARGI_OP_DFRC && ((0x1BF8FFFu >> (opcode - TARGI_OP_DADD)) & 1) != 0;
-}
-
-// Leaves out the opcodes that read doubles but yield something else: the compares DEQ, DGE, DLT
-// and DNE, and the conversions DTOF, DTOI and DTOU.
+   return IsDoubleOpcode(opcode);
+}
+
 bool TARGIOpcodes_HasDoubleResult(uint32_t opcode)
 {
-   switch (opcode) {
-   case TARGI_OP_DADD: case TARGI_OP_DMAX: case TARGI_OP_DMIN: case TARGI_OP_DMUL:
-   case TARGI_OP_DMOV: case TARGI_OP_DMOVC: case TARGI_OP_FTOD:
-   case TARGI_OP_DDIV: case TARGI_OP_DFMA: case TARGI_OP_DRCP:
-   case TARGI_OP_ITOD: case TARGI_OP_UTOD: case TARGI_OP_DRSQ: case TARGI_OP_DFRC:
-      return true;
-   default:
-      return false;
-   }
+   return HasDoubleResultOpcode(opcode);
 }
 
 int32_t TARGIOpcodes_Lookup(const char *name, uint32_t length)
